In check_connection, every expectation message has to prepend the connection prefix by hand. That repetition buries what is being checked, and a new check that forgets it would report a failure without saying which connection it belongs to. State the prefix once for the whole function, so that each check reads as a condition and its description. Conditions, their order and the message texts must stay exactly as they are.

check_connection builds a string called which, for example "connection 1: " when c.index is 1, and then makes 14 calls of the form checks->expect(condition, which + "text"). The prefix is the same in all of them, because which is set once at the top and does not change afterwards. Nothing enforces the convention, though: a call that leaves out which + still compiles and yields a message that names no connection. The repetition also pushes several calls onto a second line, which makes the actual conditions harder to scan.

I want the prefix applied in one place inside the function. A local lambda named expect, taking the same two parameters as the calls do today, can forward to checks->expect with which + what. The alternative is to teach Checks itself about a prefix, but that object is passed in from outside and is probably also used for expectations that belong to no single connection. A stored prefix would then have to be set and cleared around each call of check_connection. The lambda keeps the concern where the prefix is built, and the signature of check_connection does not change, so its caller is unaffected.

The part that needs care is the null server. The message for the server error concatenates server->error, and arguments are evaluated before the called function is entered. That holds for a lambda just as it does for the member function, so the early return on a null server must stay ahead of those checks, and it does. The comment that explains this remains accurate, since the function being entered is still called expect. The lambda captures by reference, which is safe because it is only called while check_connection is running, and which and checks both outlive those calls.

The messages come out the same. With c.index equal to 1, resume true and c.resumed false, the present call passes "connection 1: session resumed from the library's cache" to checks->expect. Under the new form the lambda receives "session resumed from the library's cache" and passes on the identical full string. With c.index equal to 2 and server->error equal to "bad record", both forms produce "connection 2: server side without error (bad record)". The warning loop behaves the same way, because the depth number is still appended to the description before the prefix goes in front of it.

No condition changes, and neither do the order of the checks, the split between resumed and full handshakes, or the two early returns. A test should pin down the complete text of a failed expectation from each part of the function: one before the null check on server, one inside the warning loop, and the one that embeds server->error. A case with a null server should also confirm that the function returns after the "seen by the server" expectation without reading through the pointer.

@@ -79,41 +79,43 @@
 void check_connection(const ConnectionFacts& c, const DemoServer::Seen* server, bool resume,
                       Checks* checks) {
   std::string which = "connection " + std::to_string(c.index) + ": ";
-  checks->expect(c.established, which + "handshake completed");
+  // Puts the prefix before every message, so that a failure always names its connection.
+  const auto expect = [&](bool held, const std::string& what) {
+    checks->expect(held, which + what);
+  };
+  expect(c.established, "handshake completed");
   // The remaining facts describe a completed handshake; checking them after a failed one would
   // bury the real cause under follow-up failures.
   if (!c.established) return;
-  checks->expect(c.subject.find("CN=localhost") != std::string::npos,
-                 which + "peer certificate is the demo server's");
+  expect(c.subject.find("CN=localhost") != std::string::npos,
+         "peer certificate is the demo server's");
   if (resume) {
     // The certificate chain, warnings and name match are checked in the full-handshake branch
     // alone.
-    checks->expect(c.resumed, which + "session resumed from the library's cache");
+    expect(c.resumed, "session resumed from the library's cache");
   } else {
-    checks->expect(!c.resumed, which + "full handshake");
-    checks->expect(c.resume_state == SEC_SSL_RESUME_STORED,
-                   which + "session stored in the library's cache");
-    checks->expect(c.name_matched, which + "host name matched");
+    expect(!c.resumed, "full handshake");
+    expect(c.resume_state == SEC_SSL_RESUME_STORED, "session stored in the library's cache");
+    expect(c.name_matched, "host name matched");
     for (int d = 0; d < c.depths; ++d) {
-      checks->expect(c.warnings[d] == 0, which + "no warning at depth " + std::to_string(d));
+      expect(c.warnings[d] == 0, "no warning at depth " + std::to_string(d));
     }
     // Needed beside the loop above, which passes without a single check when depths is 0. Two
     // depths are expected: the server certificate at 0 and the CA at 1.
-    checks->expect(c.depths == 2, which + "chain of server and CA verified");
-  }
-  checks->expect(c.sent > 0 && c.reply_is_echo, which + "bytes echoed");
-  checks->expect(server != nullptr, which + "seen by the server");
+    expect(c.depths == 2, "chain of server and CA verified");
+  }
+  expect(c.sent > 0 && c.reply_is_echo, "bytes echoed");
+  expect(server != nullptr, "seen by the server");
   // Must stay ahead of the checks below: their arguments, the message text included, read through
   // the pointer before expect is entered.
   if (server == nullptr) return;
-  checks->expect(server->error.empty(),
-                 which + "server side without error (" + server->error + ")");
-  checks->expect(server->protocol == c.protocol && server->cipher == c.cipher,
-                 which + "both sides agree on protocol and cipher");
+  expect(server->error.empty(), "server side without error (" + server->error + ")");
+  expect(server->protocol == c.protocol && server->cipher == c.cipher,
+         "both sides agree on protocol and cipher");
   // Equality works in both directions: a resumed first connection fails just as a second one that
   // was not resumed.
-  checks->expect(server->reused == resume, which + "server agrees on resumption");
-  checks->expect(server->echoed == c.sent, which + "server echoed every byte");
+  expect(server->reused == resume, "server agrees on resumption");
+  expect(server->echoed == c.sent, "server echoed every byte");
 }
 
 }  // namespace
